The zone tool's announcement test plays the directory, but it only counts the update datagrams and notes when they arrive. A tool that announced the same zone twenty times, or gave two zones overlapping ports, would still pass. The test should also establish that in the first interval each of the twenty zones announces itself exactly once, under its own numbered name and on its own port, with the port above it left free for pings. The option cases should also cover a two-zone population whose last ping port would fall just past the end of the port range.

The loop in the announcement test sorts datagrams by length alone. Anything of `kCountQueryLength` bytes is the count query, and anything else adds an arrival tick to `updates`. After the loop the test requires a query and exactly `kZones` updates, then moves on to the timing. The content of an update is never looked at, so the test knows that twenty datagrams came but not that twenty zones spoke.

That matters because the spread is described per zone: zone 0 goes at once and zone 19 at 950 ms. Suppose the tool kept the right schedule but sent the first zone's announcement on every turn. Today `updates.size()` is 20, the count assertion holds, and the arrival times look exactly as they should. With the names read, the collected zone numbers are twenty copies of 1, while the expected multiset holds 1 to 20 once each, so the comparison fails and prints both.

Ports deserve the same attention. A zone answers pings on the port above the one it announces, so it needs two consecutive ports. If the tool stepped by one instead of two, the second zone would announce 22001, which is already the first zone's ping port, and the present checks would accept that. The new expectation is 22000, 22002 and so on up to 22038. It agrees with the refusal already in the option table, where 100 zones may start no higher than 65336: the 200 ports they take then end at 65535.

The same arithmetic suggests one more option case. Two zones starting at 65533 would need 65533 and 65534 for the first and 65535 and 65536 for the second, and the last of these does not exist. The existing case with 65400 lies well above its limit of 65336, so a limit that is off by one would still refuse it. Starting at 65533 is one past the limit of 65532, and the case expects the tool to name that limit in the same wording as the 100-zone message. The start port is below 65534, so the simpler range message next to it does not apply.

To read the datagrams I add a small helper, `readAnnouncement`, that takes the port from bytes 4 and 5, low byte first, and the name from the 32-byte field at offset 14, cut at its first NUL. The program's datagram header documents that layout. The header also declares a validity check for updates, but this test has so far needed only a length constant from it. Calling the function could make the test's build depend on another library, which I would have to check. Reading two fields directly avoids that, and it also keeps the test's view of the bytes independent of the program's own code.

The helper must not read past a short datagram, so it returns nothing for anything below `kMinZoneUpdateLength`. The loop asserts on that result and reports the length, which makes a malformed datagram a clear failure instead of one more arrival. The arrival tick is still recorded first, before any parsing, so the timing assertions keep working on the same kind of measurement as before.

I collect zone numbers and ports in two multisets. A plain set would hide a duplicate, although the size assertion would then leave the set one short. A multiset shows the duplicate directly, and `droppedZones` probably returns one for the same reason. The number is taken with `std::atoi` after the prefix has been checked, so the test does not fix how the tool might pad it. I also leave the pairing of a particular name with a particular port, and the order of arrival, out of the new checks. Distinct zones on distinct port pairs are what the directory depends on.

The prefix and the first port now serve both the tool's arguments and the expectations, so they become named values and cannot drift apart. The arguments themselves stay the same: 20 zones, port 22000, prefix `Spread ` and an interval of 2 seconds. The comment above the test gains a sentence saying that the datagrams are also read for the zone they announce.

@@ -56,6 +56,23 @@
          at = printed.find(prefix, at + 1))
         dropped.insert(std::atoi(printed.c_str() + at + prefix.size()));
     return dropped;
+}
+
+// What an update datagram announces; zone_datagrams.h has the layout.
+struct Announcement {
+    std::string name;
+    int port = 0;
+};
+
+// Nothing for a datagram too short to be an update.
+std::optional<Announcement> readAnnouncement(const Datagram& datagram) {
+    if (datagram.bytes.size() < kMinZoneUpdateLength) return std::nullopt;
+    const uint8_t* bytes = datagram.data();
+    Announcement read;
+    read.port = bytes[4] | (bytes[5] << 8);
+    const std::string field(reinterpret_cast<const char*>(bytes) + 14, kLongestZoneNameText + 1);
+    read.name = field.substr(0, field.find('\0'));
+    return read;
 }
 
 // The zones' ports sit below the kernel's ephemeral range (32768 up), so no
@@ -156,6 +173,8 @@
         {with({"--zones", "0"}), 2, "--zones must be 1..20000"},
         {with({"--port", "65535"}), 2, "--port must be 1..65534"},
         {with({"--zones", "100", "--port", "65400"}), 2, "--port must be 1..65336 for 100 zones"},
+        // One too high: the second zone would answer pings on port 65536.
+        {with({"--zones", "2", "--port", "65533"}), 2, "--port must be 1..65532 for 2 zones"},
         {with({"--silent-share", "1.5"}), 2, "--silent-share must be 0..1"},
         {with({"--interval", "0"}), 2, "--interval must be 1..3600"},
         {with({"--name-prefix", "Bad  Double"}), 2, "--name-prefix gives names"},
@@ -182,31 +201,52 @@
 // Each interval's announcements are spread over its first half, zone i at
 // i / N of the way, and the count query follows the last of them: neither a
 // burst at the start nor a spread over the whole interval. A socket of the
-// test plays the directory and notes when each datagram arrives.
+// test plays the directory and notes when each datagram arrives. It also reads
+// which zone each one announces: every zone once, on a port pair of its own.
 TEST(ZoneToolTest, AnnouncementsAreSpreadOverTheFirstHalfOfTheInterval) {
     UdpEndpoint directory;
     ASSERT_GE(directory.open(0), 0);
     constexpr int kZones = 20;
+    constexpr int kFirstPort = 22000;
     constexpr uint32_t kIntervalMs = 2000;
-    ToolRun tool(kZoneTool, {"127.0.0.1", "--zones", std::to_string(kZones), "--port", "22000",
-                             "--name-prefix", "Spread ", "--password", "pw", "--interval", "2",
-                             "--update-port", std::to_string(directory.localPort())});
+    const std::string prefix = "Spread ";
+    ToolRun tool(kZoneTool, {"127.0.0.1", "--zones", std::to_string(kZones), "--port",
+                             std::to_string(kFirstPort), "--name-prefix", prefix, "--password",
+                             "pw", "--interval", "2", "--update-port",
+                             std::to_string(directory.localPort())});
     std::vector<uint32_t> updates;  // arrival ticks
+    std::multiset<int> zones;       // the numbers in the announced names
+    std::multiset<int> ports;
     std::optional<uint32_t> query;
     const uint32_t start = tickCount();
     for (int waited = 0; waited < 3 * static_cast<int>(kIntervalMs) && !query; ++waited) {
         for (int reads = 0; reads < 64; ++reads) {
             const auto datagram = directory.poll();
             if (datagram == nullptr) break;
-            if (datagram->length() == static_cast<int>(kCountQueryLength))
+            if (datagram->length() == static_cast<int>(kCountQueryLength)) {
                 query = tickCount();
-            else
-                updates.push_back(tickCount());
+                continue;
+            }
+            updates.push_back(tickCount());
+            const auto announced = readAnnouncement(*datagram);
+            ASSERT_TRUE(announced.has_value()) << datagram->length() << " bytes";
+            ASSERT_EQ(announced->name.rfind(prefix, 0), 0u) << announced->name;
+            zones.insert(std::atoi(announced->name.c_str() + prefix.size()));
+            ports.insert(announced->port);
         }
         sleepMs(1);
     }
     ASSERT_TRUE(query.has_value()) << updates.size() << " updates, no count query";
     ASSERT_EQ(updates.size(), static_cast<size_t>(kZones));
+    // Two ports a zone: the announced one and the one above it for pings.
+    std::multiset<int> expectedZones;
+    std::multiset<int> expectedPorts;
+    for (int i = 0; i < kZones; ++i) {
+        expectedZones.insert(i + 1);
+        expectedPorts.insert(kFirstPort + 2 * i);
+    }
+    EXPECT_EQ(zones, expectedZones);
+    EXPECT_EQ(ports, expectedPorts);
     // Zone 0 goes at once and zone 19 at 19/20 of the half interval (950 ms);
     // the bounds leave room for a loaded machine either way.
     const uint32_t span = elapsedMs(updates.back(), updates.front());
